The effect editor's preview tests repeat their set-up by hand. Typing a cell size or a File name and pressing "Refresh" is spelled out with bare control numbers in each test. The same two pictures are built twice, and finding the picture note and checking that it shows whole is written out in both note tests. A changed control number or a changed idea of "shown whole" has to be tracked down in several places. State each of these once and keep the test names, the order of user actions and every existing check as they are.

These tests drive the effect editor as a user does: they type into fields, press "Refresh" and look at the pixels or at the note. The steps themselves are sound. The trouble is that the same steps are written out again in each test, with bare numbers for the controls, so a reader has to work out what 1012, 1024, 1027 and 1028 are before seeing what a test is about.

The meaning of those numbers can be read from how they are used. In the cell size test, 1027 gets `size.width` and 1028 gets `size.height`. 1012 receives the picture's path, and 1024 is pressed after the fields are filled in; the note test's comment calls that same control "Refresh". Four tests type a size and then press 1024, and several places type a file and then press it. So I need two operations, one for a size and one for a file, each ending in the press.

The obstacle is access. `Type` and `Click` are protected static members of `EffectDialogTest`, so a free function in the anonymous namespace cannot call them. A test body can, because `TEST_F` derives from the fixture, and that probably explains why the steps were repeated in the bodies.

One way out is a new fixture with the helpers as members and the tests moved onto it. I decide against that, because the fixture's name is also the suite's name. Moving the tests would rename them, and any filter that selects them by suite would probably stop matching. I also don't want to touch the shared fixture header for something that only this group of tests needs.

Instead I derive a small struct, `EditorFields`, from `EffectDialogTest` and give it static functions. A derived class may call the protected static members of its base, and static functions need no object. The struct is never instantiated, which matters because a gtest fixture without a test body is abstract. A comment says so, since inheriting from a fixture only for access looks odd at first sight. The four control numbers live there as named constants.

The order of user actions stays as it is. `RefreshWithSize` types the width, then the height, then presses "Refresh", which is the sequence that the size tests use now. The file is still typed before it, by its own `Type` call, and in the Bitmap tests control 1013 (and in one of them 1015) is still typed between the file and the size. I could have folded the file into the same helper, but that would reorder the typing in the Bitmap tests for no benefit.

`RefreshWithSize` takes integers, while three tests pass string literals today. For the 40 by 40 grid the present lines type "40" into both fields; the new call passes 40 and `std::to_string` gives "40" again. For the huge size the literal is "2000000000". That value is below 2147483647, so it fits an `int`, and the text typed is the same ten digits. The cell size test already converts with `std::to_string`, so nothing changes there either.

The pictures come next. The all-lit 16 by 16 picture is built by the same expression in two tests, and the 464 by 16 strip with its two colours in two others. I give each a function that returns the bytes of the file. The tests keep calling `file` themselves, because that is a non-static member that writes into the test's own folder, and keeping the name "lit.bmp" or "wide.bmp" in the test shows what is on disk. The strip's function sits just below `Red`, which decides its pixels.

The two note tests both look the label up with a nested cast, then check that it is tall enough for its wrapped text and that its bottom is within the editor. `NoteLabel` does the lookup and may still return null, so both tests keep their `ASSERT_NE` before they use the pointer. `ExpectNoteShownWhole` holds the two comparisons with the same operators: the height is at least `heightForWidth` of the width, and the bottom is at most the editor's height.

Moving expectations into a function has one cost: a failure is reported at the helper's line and not at the test's. In the loop over the cases, `SCOPED_TRACE(c.file)` still names the picture concerned, and the long-note test calls the helper once, so the failing place stays clear. Both comparisons are `EXPECT` checks, so a failure doesn't end the test before or after the move. In the long-note test the bottom check now runs just before the two growth checks and not after them; none of these checks changes the editor, so that order has no effect.

Two smaller pieces are written by hand although the support code has them. The preview's area is turned into a `QRect` by subtracting edges, which is what `platform::ToQRect` does. For a rectangle with left 300, top 80, right 700 and bottom 400, the present lines and the function both give a 400 by 320 rectangle at (300, 80).

The other is the loop that writes the impossible header size into the bytes at 14 to 17. `dibtest::PutDword` writes a 32-bit value low byte first, just as the loop does. For 762605422 both store 0x6E, 0x6F, 0x74 and 0x2D in that order, so the broken picture is byte for byte the same and the note has the same reason to report. `PutDword` also uses checked access, and with a 64-byte buffer the offsets are well inside.

I leave alone the style and animation clicks, such as 1016 with its "Pin" comment, and the typing into 1013 and 1015. The clicks already say what they are where they stand, and each test chooses its own combination, so a helper for them would hide what differs between the tests. The pixel comparisons stay in the tests too, because they are what each test is about.

No new test is called for, since nothing in the editor changes and the existing cases pin the behaviour. What I have to make sure of is that each check survives with the same values: the growth of the note and of the editor for the long reason, the return to `noteHeight` and `height` for "(Standard)", and the note text for each case. Those expectations keep their form, and only the way they obtain the label and the editor's height becomes shorter.

@@ -27,20 +27,65 @@
     return (x / 8 + y) % 2 == 0;
 }
 
+// The bytes of that picture's file.
+std::string StripBmp() {
+    return OneBitBmp(464, 16, Red, 0x0000FF, 0xFF0000);
+}
+
+// The bytes of a File picture that lights every dot of the grid.
+std::string AllLitBmp() {
+    return OneBitBmp(16, 16, [](int, int) { return true; });
+}
+
+// The editor's fields as the tests fill them in. Never instantiated: it
+// derives from the fixture only to reach its typing and clicking.
+struct EditorFields : EffectDialogTest {
+    static constexpr int kFile = 1012;
+    static constexpr int kRefresh = 1024;
+    static constexpr int kWidth = 1027;  // of a cell; Bitmap style: of the window
+    static constexpr int kHeight = 1028; // of a cell; Bitmap style: of the window
+
+    // Types Width and Height and clicks "Refresh".
+    static void RefreshWithSize(CEffectDlg& d, int width, int height) {
+        Type(d, kWidth, std::to_string(width));
+        Type(d, kHeight, std::to_string(height));
+        Click(d, kRefresh);
+    }
+
+    // Types File and clicks "Refresh".
+    static void RefreshWithFile(CEffectDlg& d, const std::string& name) {
+        Type(d, kFile, name);
+        Click(d, kRefresh);
+    }
+};
+
+// The label of the picture note; null when the editor has none.
+QLabel* NoteLabel(const CEffectDlg& d) {
+    return qobject_cast<QLabel*>(platform::ToWidget(d.GetDlgItem(CEffectDlg::IDC_PICTURE_NOTE)));
+}
+
+int EditorHeight(const CEffectDlg& d) {
+    return platform::ToWidget(d.Window())->height();
+}
+
+// Every line of the note shows, inside the editor.
+void ExpectNoteShownWhole(const CEffectDlg& d, const QLabel& note) {
+    EXPECT_GE(note.height(), note.heightForWidth(note.width()));
+    EXPECT_LE(note.geometry().bottom(), EditorHeight(d));
+}
+
 } // namespace
 
 TEST_F(EffectDialogTest, EveryCellThatFitsShowsAtAnyCellSize) {
-    const std::string lit = file("lit.bmp", OneBitBmp(16, 16, [](int, int) { return true; }));
+    const std::string lit = file("lit.bmp", AllLitBmp());
     const struct { int width, height; } sizes[] = {{1, 1}, {3, 4}, {5, 5}, {7, 7}, {40, 40}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         RunEditor(0, [&](CEffectDlg& d) {
             Click(d, 1016); // Pin
             Click(d, 1020); // Scroll
-            Type(d, 1012, lit);
-            Type(d, 1027, std::to_string(size.width));
-            Type(d, 1028, std::to_string(size.height));
-            Click(d, 1024);
+            Type(d, EditorFields::kFile, lit);
+            EditorFields::RefreshWithSize(d, size.width, size.height);
             Tick(d, 1);
             const QImage& s = Preview(d)->Surface();
             // Each cell is the lit dot's top-left min(5, size) pixels at
@@ -74,19 +119,16 @@
 TEST_F(EffectDialogTest, RefreshAndAWholeRepaintLeaveNothingOfAnEarlierGrid) {
     // 5 x 5 cells, then 40 x 40: the old grid's dot at column 1 (x 5 to 9)
     // lies in the gap between two new dots and must not stay on screen.
-    const std::string lit = file("lit.bmp", OneBitBmp(16, 16, [](int, int) { return true; }));
+    const std::string lit = file("lit.bmp", AllLitBmp());
     RunEditor(0, [&](CEffectDlg& d) {
         Click(d, 1020); // Scroll: every dot lit from the first tick
-        Type(d, 1012, lit);
-        Click(d, 1024);
+        EditorFields::RefreshWithFile(d, lit);
         Tick(d, 2);
         PreviewWidget* preview = Preview(d);
         const QImage& s = preview->Surface();
         const std::uint32_t background = At(s, s.width() - 1, s.height() - 1);
         ASSERT_EQ(At(s, 5, 0), dibtest::kCellLit[0][0]) << "the 5 x 5 grid's second dot";
-        Type(d, 1027, "40");
-        Type(d, 1028, "40");
-        Click(d, 1024);
+        EditorFields::RefreshWithSize(d, 40, 40);
         EXPECT_EQ(At(s, 5, 0), background) << "Refresh clears the area";
         Tick(d, 2);
         EXPECT_EQ(At(s, 0, 0), dibtest::kCellLit[0][0]);
@@ -110,17 +152,15 @@
 }
 
 TEST_F(EffectDialogTest, BitmapWindowsShowUpToTheAreasEdge) {
-    const std::string strip = file("wide.bmp", OneBitBmp(464, 16, Red, 0x0000FF, 0xFF0000));
+    const std::string strip = file("wide.bmp", StripBmp());
     for (const int window : {160, 464}) {
         SCOPED_TRACE(window);
         RunEditor(6, [&](CEffectDlg& d) {
             Click(d, 1017); // Bitmap
-            Type(d, 1012, strip);
+            Type(d, EditorFields::kFile, strip);
             Type(d, 1013, "0");
             Type(d, 1015, "0");
-            Type(d, 1027, std::to_string(window));
-            Type(d, 1028, "16");
-            Click(d, 1024);
+            EditorFields::RefreshWithSize(d, window, 16);
             const QImage& s = Preview(d)->Surface();
             const std::uint32_t background = At(s, 0, 20);
             Tick(d, 1);
@@ -141,16 +181,14 @@
     // Width and Height 2000000000: a tick copies the visible pixels only
     // (it used to walk every requested row), in both the grid and the
     // Bitmap style.
-    const std::string strip = file("wide.bmp", OneBitBmp(464, 16, Red, 0x0000FF, 0xFF0000));
+    const std::string strip = file("wide.bmp", StripBmp());
     for (const int style : {1016, 1017}) {
         SCOPED_TRACE(style == 1016 ? "Pin" : "Bitmap");
         RunEditor(6, [&](CEffectDlg& d) {
             Click(d, style);
-            Type(d, 1012, strip);
+            Type(d, EditorFields::kFile, strip);
             Type(d, 1013, "0");
-            Type(d, 1027, "2000000000");
-            Type(d, 1028, "2000000000");
-            Click(d, 1024);
+            EditorFields::RefreshWithSize(d, 2000000000, 2000000000);
             EXPECT_EQ(d.m_animator.m_nCellWidth, 2000000000);
             Tick(d, 3);
             const QImage& s = Preview(d)->Surface();
@@ -197,27 +235,21 @@
         {"", ""},
     };
     RunEditor(0, [&](CEffectDlg& d) {
-        auto* note =
-            qobject_cast<QLabel*>(platform::ToWidget(d.GetDlgItem(CEffectDlg::IDC_PICTURE_NOTE)));
+        const QLabel* note = NoteLabel(d);
         ASSERT_NE(note, nullptr);
         EXPECT_TRUE(note->isVisible());
         EXPECT_TRUE(note->wordWrap());
         // Near the preview: inside its free area, below "Refresh".
-        const QRect area(d.m_rcPreview.left, d.m_rcPreview.top,
-                         d.m_rcPreview.right - d.m_rcPreview.left,
-                         d.m_rcPreview.bottom - d.m_rcPreview.top);
+        const QRect area = platform::ToQRect(d.m_rcPreview);
         EXPECT_TRUE(area.contains(note->geometry()));
         EXPECT_GT(note->geometry().top(),
-                  platform::ToWidget(d.GetDlgItem(1024))->geometry().bottom());
+                  platform::ToWidget(d.GetDlgItem(EditorFields::kRefresh))->geometry().bottom());
         for (const auto& c : cases) {
             SCOPED_TRACE(c.file);
-            Type(d, 1012, c.file);
-            Click(d, 1024);
+            EditorFields::RefreshWithFile(d, c.file);
             EXPECT_EQ(d.GetDlgItemText(CEffectDlg::IDC_PICTURE_NOTE), c.note);
             EXPECT_EQ(d.m_strPictureNote, c.note);
-            // Every line of it shows, inside the editor.
-            EXPECT_GE(note->height(), note->heightForWidth(note->width()));
-            EXPECT_LE(note->geometry().bottom(), platform::ToWidget(d.Window())->height());
+            ExpectNoteShownWhole(d, *note);
             ASSERT_NE(EffectTable.fileName[0], nullptr);
             EXPECT_EQ(std::string(EffectTable.fileName[0]), c.file) << "stored as always";
         }
@@ -231,27 +263,21 @@
     dibtest::Bytes bytes(64, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
-    const std::uint32_t header = 762605422;
-    for (int k = 0; k < 4; ++k)
-        bytes[14 + k] = std::uint8_t(header >> (8 * k));
+    dibtest::PutDword(bytes, 14, 762605422);
     const std::string bad =
         file("a-picture-with-a-rather-long-name-bad.bmp", std::string(bytes.begin(), bytes.end()));
     RunEditor(0, [&](CEffectDlg& d) {
-        auto* note =
-            qobject_cast<QLabel*>(platform::ToWidget(d.GetDlgItem(CEffectDlg::IDC_PICTURE_NOTE)));
+        const QLabel* note = NoteLabel(d);
         ASSERT_NE(note, nullptr);
-        const int height = platform::ToWidget(d.Window())->height();
+        const int height = EditorHeight(d);
         const int noteHeight = note->height();
-        Type(d, 1012, bad);
-        Click(d, 1024);
+        EditorFields::RefreshWithFile(d, bad);
         ASSERT_GT(d.m_strPictureNote.size(), 80u) << d.m_strPictureNote;
-        EXPECT_GE(note->height(), note->heightForWidth(note->width()));
+        ExpectNoteShownWhole(d, *note);
         EXPECT_GT(note->height(), noteHeight) << "more lines than the template gives";
-        EXPECT_GT(platform::ToWidget(d.Window())->height(), height);
-        EXPECT_LE(note->geometry().bottom(), platform::ToWidget(d.Window())->height());
-        Type(d, 1012, "(Standard)");
-        Click(d, 1024);
+        EXPECT_GT(EditorHeight(d), height);
+        EditorFields::RefreshWithFile(d, "(Standard)");
         EXPECT_EQ(note->height(), noteHeight);
-        EXPECT_EQ(platform::ToWidget(d.Window())->height(), height);
+        EXPECT_EQ(EditorHeight(d), height);
     });
 }
